The toolbar store tests exercise `Properties()` only with a designer handler that returns true. No test checks what happens when the user leaves the designer without OK, although cancelled edits must not stay on the live toolbars, reach the layout file or slip into a later save. Cover that for added, removed, renamed and reordered content.

The tests that replace the process-wide designer handler also restore it by hand, so an exception on the way leaves it installed for later tests. Make the restoration reliable, and check how often the designer was shown.

The designer works directly on the live toolbars. `Properties()` calls the handler installed with `TrovToolBar::SetDesigner`, and the handler's return value says whether the user pressed OK. The three tests that install a handler all use one that returns true. In the round-trip test this value sits in a local `ok` that is initialised to true and returned at the end of the handler, so the variable looks as if both answers were covered when only one is.

The cancelled path is the more delicate one. With OK, the edited objects are already what the user wants and only need writing. Without OK, the control has to bring back the toolbars in order, with their fields and items, and `TrovToolBar.h` documents exactly that: what the designer works on is kept while it is open and put back when it is left without OK. That promise deserves checks of its own, because a mistake there is silent until a later save writes the abandoned edits.

There is a second weakness in the same tests. Each stores the old handler in `previous` and calls `SetDesigner(previous)` further down. In the round-trip test, the line just before the restoration evaluates `bar.Item(QStringLiteral("NEW'ONE"))->ID`, and `Item` raises when the toolbar is absent. If the save path ever lost that toolbar, the exception would leave the test body and the restoration would be skipped.

The consequence is worse than a forgotten setting. In the failed-save test the handler captures by reference and uses `f`, a local of the test. A handler left behind after such an exit would hold a dangling reference, and any later test that opened the designer would run it. One failure could then turn into an unrelated crash elsewhere in the same process.

I therefore want a small scope object, `DesignerStandIn`, which installs the handler in its constructor and puts the previous one back in its destructor. GoogleTest catches an exception that leaves a test body by default, so the stack unwinds and the destructor runs. It also runs on the early return of a failed `ASSERT`. Copying is deleted, because the installed lambda captures `this` and two owners would restore twice.

A lighter alternative is to keep the manual pairs and write the new tests in the same way. That would add two more places with the same weakness, and one of them is a loop with an `ASSERT_EQ` in its body. Restoring in a fixture's `TearDown` would work too, but it would mean turning the `TEST` cases into `TEST_F` for the sake of the few that use the designer. A scope object stays local to those tests.

The stand-in also counts its calls. A cancelled session that changes nothing looks the same as a `Properties()` that never opened the designer, so without a count the new checks could pass for the wrong reason. The existing tests gain `EXPECT_EQ(designer.shown(), 1)` at the point where they used to restore the handler. The handler now stays installed until the test ends, which should be harmless, since the statements after that point only read rows or load a layout.

For the comparison I need compact snapshots. `layoutOf` gives one line per toolbar with its key, caption and item keys in order. `storedRows` returns every column of both layout tables in a fixed order. Comparing complete rows from the file is right for the cancelled case, because nothing at all should have been written, not even an equivalent renumbering.

Take the edit that moves COPY to the end. The loaded bar reads `TWO|Second|PASTE` and `ONE|First|COPY,FONT,O'NEIL`. Calling `SetKey` with the key the item already has moves it last, so inside the designer the second line becomes `ONE|First|FONT,O'NEIL,COPY`. With the present handlers, which return true, such an edit is kept and saved. With the new handler returning false, the bar must read `COPY,FONT,O'NEIL` again and `storedRows` must equal what it was before.

The edits are kept in a table, each on a fresh file and a fresh bar, so one kind of edit cannot hide the failure of another. The kinds are a toolbar added, removed or given another caption, and an item added, moved or removed. Inside the handler the test records the layout after the edit and later expects it to differ from the loaded one. Without that, an edit that silently did nothing would make the restoration look correct.

A second test covers what follows a cancelled session on the same bar. The first `Properties()` moves COPY, removes FONT and TWO, adds NEW with a HELP item, and returns false. The second changes nothing and returns true. The file must then still hold `1|TWO`, `2|ONE` and `3|OTHER`, without a row for NEW. This catches a restoration that looks right on the toolbars but leaves the save's own bookkeeping out of step.

Here I do not compare complete rows. A real save may renumber the items: the round-trip test shows that items are numbered without counting the separator, so the separator and an item can share an order number. The query sorts by order and then by key, and selects only the toolbar ID, the item key and the tooltip. Whether the orders are 1, 2, 3, 4 or 1, 2, 2, 3, the list for ONE is COPY, the separator, FONT, O'NEIL.

The tooltips in that list matter as well. COPY has the stored text `Copy it`, while FONT and O'NEIL are stored with NULL and only get a derived text on the live object. An item that was taken out and put back must not come back with its derived text written as if it were stored. A final load through a new bar confirms that the layout reads as it did at the start. The test also expects no message box, since a failed save announces itself with one.

The `ok` variable leaves the round-trip test, whose handler then returns true plainly, and it finds a real use in the new test, where it switches from false to true between the two sessions. The opening comment has to change too, because it says that a handler returning true is how saving is reached and that a test puts the handler back itself. `<utility>` is needed for `std::move`. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Runs toolbar loading, saving and picture lookup against an SQLite layout file and checks both
  * the live objects and the stored rows. A test builds a LayoutFile, fills its tables with SQL and
  * lets a TrovToolBar read it, mostly through ToolBarsLoad. Saving is reached through Properties(),
- * where a handler set with SetDesigner plays the user's editing and returns true to have the
- * result written; the rows are then read back with plain SQL. The designer handler and the list of
- * refused files are shared by the whole process, so a test that changes them puts them back.
+ * where a DesignerStandIn plays the user's editing and returns true to have the result written, or
+ * false to leave the designer without OK; the rows are then read back with plain SQL. The designer
+ * handler and the list of refused files are shared by the whole process: the stand-in puts the
+ * handler back when it goes out of scope, and a test that refuses a file clears the list.
  */
 #include "ControlProps.h"
 #include "Database.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using toolbartest::LayoutFile;
@@ -42,6 +44,45 @@
     for (const cButton* b : t->Items()) out << b->Key();
     return out;
 }
+
+// One line per toolbar, in order: its key, its caption and the keys of its items.
+QStringList layoutOf(const TrovToolBar& bar) {
+    QStringList out;
+    for (const cToolBar* t : bar.ToolBars())
+        out << QStringList{t->Key(), t->Caption, itemKeys(t).join(QLatin1Char(','))}.join(QLatin1Char('|'));
+    return out;
+}
+
+// Every column of both layout tables in a fixed order, to show that nothing at all was written.
+QStringList storedRows(const LayoutFile& f) {
+    return f.rows(QStringLiteral("SELECT * FROM TV_ToolBars ORDER BY ID")) +
+           f.rows(QStringLiteral("SELECT * FROM TV_ToolBarsButtons ORDER BY ToolBarID, \"Order\""));
+}
+
+// Takes the place of the toolbars designer while it lives. The handler is shared by all bars of
+// the process, so the destructor puts the previous one back, also when a failed ASSERT or an
+// exception ends the test early.
+class DesignerStandIn {
+public:
+    // edit plays the user: it changes the bar and returns true for OK.
+    explicit DesignerStandIn(TrovToolBar::DesignerShow edit)
+        : m_edit(std::move(edit)),
+          m_previous(TrovToolBar::SetDesigner([this](TrovToolBar& bar, int toolbarIndex) {
+              ++m_shown;
+              return m_edit(bar, toolbarIndex);
+          })) {}
+    ~DesignerStandIn() { TrovToolBar::SetDesigner(std::move(m_previous)); }
+    DesignerStandIn(const DesignerStandIn&) = delete;
+    DesignerStandIn& operator=(const DesignerStandIn&) = delete;
+
+    // How often the designer was opened.
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+    TrovToolBar::DesignerShow m_edit;
+    TrovToolBar::DesignerShow m_previous;
+};
 
 // Three toolbars of two hosts: ONE and TWO for this one, OTHER for another.
 void fillFixture(const LayoutFile& f) {
@@ -210,9 +251,8 @@
 TEST(ToolbarStore, ALoadOfEverythingSavesOnlyWhatItLoaded) {
     LayoutFile f(true);
     fillFixture(f);
-    // SetDesigner replaces a handler shared by all bars and returns the old one, which is put back
-    // below. This one edits nothing and returns true, so Properties() goes on to save.
-    auto previous = TrovToolBar::SetDesigner([](TrovToolBar&, int) { return true; });
+    // Edits nothing and returns true, so Properties() goes on to save.
+    DesignerStandIn designer([](TrovToolBar&, int) { return true; });
     {
         TrovToolBar bar;
         bar.ToolBarsLoad(f.path());
@@ -225,7 +265,7 @@
         bar.RemoveItem(QStringLiteral("OTHER"));
         bar.Properties();
     }
-    TrovToolBar::SetDesigner(previous);
+    EXPECT_EQ(designer.shown(), 1);
     EXPECT_EQ(f.rows(QStringLiteral("SELECT ID, \"Key\" FROM TV_ToolBars ORDER BY ID")),
               (QStringList{"1|TWO", "2|ONE", "9|LATE"}));
     // The removed toolbar's item rows go with it.
@@ -240,8 +280,7 @@
     f.addToolbar(4, QStringLiteral("FAR"), QStringLiteral("Far host"));
     f.addItem(4, 1, QStringLiteral("FARKEY"), ControlButton);
 
-    bool ok = true;
-    auto previous = TrovToolBar::SetDesigner([&](TrovToolBar& bar, int) {
+    DesignerStandIn designer([](TrovToolBar& bar, int) {
         // The designer's work: move COPY to the end, drop nothing, add a toolbar.
         cToolBar* one = bar.Item(QStringLiteral("ONE"));
         // Setting a key, even to the value it already has, moves the item to the end, so the order
@@ -250,7 +289,7 @@
         // The quote in the key checks that the save stores it as plain text.
         cToolBar* fresh = bar.AddToolbar(QStringLiteral("NEW'ONE"), QStringLiteral("Fresh"));
         fresh->AddButton(QStringLiteral("HELP"), ControlButton);
-        return ok;
+        return true;
     });
     {
         TrovToolBar bar;
@@ -261,7 +300,7 @@
         // new toolbar ends up with 5, one past the highest stored ID.
         EXPECT_NE(bar.Item(QStringLiteral("NEW'ONE"))->ID, 4);
     }
-    TrovToolBar::SetDesigner(previous);
+    EXPECT_EQ(designer.shown(), 1);
 
     // Other hosts' rows are untouched.
     EXPECT_EQ(f.rows(QStringLiteral("SELECT ID, Caption FROM TV_ToolBars WHERE \"Key\" IN ('OTHER','FAR') ORDER BY ID")),
@@ -300,7 +339,7 @@
     // Taken before the load and in a fixed order, so that the two listings can be compared as
     // text.
     const QStringList before = f.rows(QStringLiteral("SELECT * FROM TV_ToolBarsButtons ORDER BY ToolBarID, \"Order\""));
-    auto previous = TrovToolBar::SetDesigner([&](TrovToolBar&, int) {
+    DesignerStandIn designer([&](TrovToolBar&, int) {
         // A statement of the save fails part-way: the item rows are locked away.
         f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TV_ToolBarsButtons WHEN NEW.ButtonKey='FONT' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -314,12 +353,100 @@
         bar.ToolBarsLoad(f.path(), QStringLiteral("ONE;TWO;"));
         bar.Properties();
     }
-    TrovToolBar::SetDesigner(previous);
+    EXPECT_EQ(designer.shown(), 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The trigger refuses FONT alone, so whatever the save changed before reaching that row has to
     // be undone for the listings to match.
     EXPECT_EQ(f.rows(QStringLiteral("SELECT * FROM TV_ToolBarsButtons ORDER BY ToolBarID, \"Order\"")), before);
     EXPECT_EQ(f.rows(QStringLiteral("SELECT COUNT(*) FROM TV_ToolBars")), QStringList{"3"});
+}
+
+// The designer edits the live toolbars. Left without OK, it must leave neither the bar nor the
+// file changed, whichever kind of edit came before.
+TEST(ToolbarStore, LeavingTheDesignerWithoutOkPutsTheLayoutBack) {
+    struct Edit {
+        const char* what;
+        std::function<void(TrovToolBar&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {"toolbar added",
+         [](TrovToolBar& bar) {
+             cToolBar* fresh = bar.AddToolbar(QStringLiteral("NEW"), QStringLiteral("Fresh"));
+             fresh->AddButton(QStringLiteral("HELP"), ControlButton);
+         }},
+        {"toolbar removed", [](TrovToolBar& bar) { bar.RemoveItem(QStringLiteral("TWO")); }},
+        {"toolbar caption", [](TrovToolBar& bar) { bar.Item(QStringLiteral("ONE"))->Caption = QStringLiteral("Renamed"); }},
+        {"item added",
+         [](TrovToolBar& bar) { bar.Item(QStringLiteral("TWO"))->AddButton(QStringLiteral("HELP"), ControlButton); }},
+        // Setting the key an item already has moves it to the end.
+        {"item moved",
+         [](TrovToolBar& bar) { bar.Item(QStringLiteral("ONE"))->Item(QStringLiteral("COPY"))->SetKey(QStringLiteral("COPY")); }},
+        {"item removed", [](TrovToolBar& bar) { bar.Item(QStringLiteral("ONE"))->RemoveItem(QStringLiteral("FONT")); }},
+    };
+    const QStringList loaded = {QStringLiteral("TWO|Second|PASTE"), QStringLiteral("ONE|First|COPY,FONT,O'NEIL")};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        LayoutFile f(true);
+        fillFixture(f);
+        TrovToolBar bar;
+        bar.ToolBarsLoad(f.path(), QStringLiteral("ONE;TWO;"));
+        ASSERT_EQ(layoutOf(bar), loaded);
+        const QStringList stored = storedRows(f);
+        QStringList edited;
+        DesignerStandIn designer([&](TrovToolBar& control, int) {
+            e.make(control);
+            edited = layoutOf(control);
+            return false;
+        });
+        testsupport::MsgBoxRecorder boxes;
+        bar.Properties();
+        EXPECT_EQ(designer.shown(), 1);
+        // The edit did take hold, so there was something to put back.
+        EXPECT_NE(edited, loaded);
+        EXPECT_EQ(layoutOf(bar), loaded);
+        EXPECT_EQ(storedRows(f), stored);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
+// What was given up in one session of the designer must not come back with the OK of the next.
+TEST(ToolbarStore, AnOkAfterACancelledSessionSavesNoneOfItsEdits) {
+    LayoutFile f(true);
+    fillFixture(f);
+    bool ok = false;
+    DesignerStandIn designer([&](TrovToolBar& bar, int) {
+        // Only the session left without OK edits anything.
+        if (!ok) {
+            cToolBar* one = bar.Item(QStringLiteral("ONE"));
+            one->Item(QStringLiteral("COPY"))->SetKey(QStringLiteral("COPY"));
+            one->RemoveItem(QStringLiteral("FONT"));
+            bar.RemoveItem(QStringLiteral("TWO"));
+            cToolBar* fresh = bar.AddToolbar(QStringLiteral("NEW"), QStringLiteral("Fresh"));
+            fresh->AddButton(QStringLiteral("HELP"), ControlButton);
+        }
+        return ok;
+    });
+    testsupport::MsgBoxRecorder boxes;
+    {
+        TrovToolBar bar;
+        bar.ToolBarsLoad(f.path(), QStringLiteral("ONE;TWO;"));
+        bar.Properties();
+        ok = true;
+        bar.Properties();
+    }
+    EXPECT_EQ(designer.shown(), 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT ID, \"Key\" FROM TV_ToolBars ORDER BY ID")),
+              (QStringList{"1|TWO", "2|ONE", "3|OTHER"}));
+    // A save may number the items anew, which can give the separator and FONT the same order;
+    // sorting by key as well makes the listing definite.
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT ToolBarID, ButtonKey, ToolTip FROM TV_ToolBarsButtons "
+                                    "ORDER BY ToolBarID, \"Order\", ButtonKey")),
+              (QStringList{"1|PASTE|NULL", "2|COPY|Copy it", "2|-|NULL", "2|FONT|NULL", "2|O'NEIL|NULL", "3|FOREIGN|Kept"}));
+
+    TrovToolBar again;
+    again.ToolBarsLoad(f.path(), QStringLiteral("ONE;TWO;"));
+    EXPECT_EQ(layoutOf(again), (QStringList{"TWO|Second|PASTE", "ONE|First|COPY,FONT,O'NEIL"}));
 }
 
 TEST(ToolbarStore, PictureGetLooksInImageListsThenTheCatalogue) {
